Let text conversions accept tabs and line ends around a number or a truth word as readily as spaces. Today "12\r\n" reads as a number, but "12 \r\n" and "\t12" do not, and "True\r\n" raises a type mismatch in ToDouble and gives false in IsExactlyTrue. Values taken from files or pasted cells often carry such characters. Spaces, tabs, carriage returns and line feeds on either side, in any mixture, should not matter to ParseNumber, to the numeric reading of a String, or to the words True and False. Other text must still be refused.

ParseNumber first calls Trim, which by its declaration in text.h removes U+0020 only, and then pops tabs, carriage returns and line feeds off the back of the result. That order causes two gaps. A tab or line end at the front is never removed, and a space that stands before a trailing line end is uncovered only after Trim has already run. So the function tolerates line ends, but only when they follow the number with no space in between.

The words are treated more strictly still. ToDouble falls back to UCase(Trim(s)) and compares the result with "TRUE" and "FALSE", and IsExactlyTrue makes the same comparison with "TRUE" alone. Neither place removes a tab or a line end on any side. The same trailing line end is therefore harmless after a number and fatal after a word. In ToDouble the outcome is at least an error, but in IsExactlyTrue it is a silent false, which is harder to notice.

Two inputs show the difference. For "12 \r\n", Trim changes nothing because the text ends in a line feed. The loop then pops the line feed and the carriage return and leaves "12 ", whose last space is no part of a number, so the form check probably refuses it. With all four characters stripped together, t becomes "12" and reads as 12. For "True\r\n", the present u in ToDouble is "TRUE\r\n", which matches neither word, so kErrTypeMismatch is raised. Afterwards the word compares as "TRUE" and the result is -1, while IsExactlyTrue gives true instead of false.

I want one definition of what may surround a value, so I put the four characters into a constant and strip them from both ends in a single small helper, StripBlanks. Running Trim again after the loop would mend "12 \r\n" but not "12\r\n \r\n", because the two kinds of blank can alternate. Searching for the first and last character outside the set handles any mixture in one pass. Changing Trim itself is out of the question: its contract says U+0020 only, and it is the dialect's own text function, so other code may rely on a tab surviving it.

The word comparison now stands in two functions, and both need the same stripping. I move it into a second helper, ParseTruthWord, shaped like ParseNumber: it returns whether the text was one of the words and hands the value back through a reference. ToDouble maps that value to -1 or 0, and IsExactlyTrue requires both a recognised word and a true one. Numbers are still tried before words in both functions, so "-1" and "0" take the path they take now. Both helpers can live in the unnamed namespace, since nothing outside needs to call them.

The edges need some care. Text made up of blanks alone has no first character outside the set, so StripBlanks returns an empty text, and the existing t.empty() test in ParseNumber refuses it as before. Blanks inside a value are left alone, so "1\t2" does not turn into 12. Any other character, such as a no-break space, still counts as content. Text accepted today stays accepted with the same value, because the new stripping removes at least everything that Trim and the loop remove. The stored text is not touched either, as the helper takes a const reference and returns a copy.

Callers will notice the wider acceptance. ParseNumber is public and the criterion code uses it on its words, so a word with a tab in front would now count as a number there; I consider that the same wish applied consistently. The acrobat version step in the distill code asks IsExactlyTrue about its security flag, and a flag text of "True" with a line end would now be honoured instead of ignored. The other numeric conversions probably all go through ToDouble and gain the same tolerance.

Tests should pin ParseNumber for "12 \r\n", "\t12" and a mixture such as "\r\n \t-1.5\t \n", each with its value, and its refusal of "1\t2" and of "\t\r\n". For the words, "True\r\n" and "\tfalse " should give -1 and 0 from ToDouble, while "Truex\n" still raises 13. IsExactlyTrue should give true for "\ttrue\n" and for "-1 \r\n", and false for "False\n" and "1\n".

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int32_t kErrInvalidUseOfNull = 94;
+
+// The characters that may stand around a number or a truth word in a text. Trim removes U+0020
+// only, but text read from a file or pasted from a cell also carries tabs and line ends.
+constexpr char kOuterBlanks[] = " \t\r\n";
+
+// The text without the blanks at either end, in whatever mixture they stand there. Blanks between
+// other characters are kept.
+std::string StripBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "True" or "False", in any case and with blanks around it. Returns false, and leaves out as
+// it was, when the text is neither word.
+bool ParseTruthWord(const std::string& text, bool& out) {
+  const std::string word = UCase(StripBlanks(text));
+  if (word != "TRUE" && word != "FALSE") return false;
+  out = word == "TRUE";
+  return true;
+}
 
 double WholeInRange(double d, double lo, double hi) {
   double r = RoundHalfEven(d);
@@ -163,9 +185,7 @@
 }
 
 bool ParseNumber(const std::string& text, double& out) {
-  std::string t = Trim(text);
-  while (!t.empty() && (t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
-    t.pop_back();
+  const std::string t = StripBlanks(text);
   if (t.empty()) return false;
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
@@ -245,9 +265,8 @@
       // Numbers are tried first; only then do the words count, in any case and with blanks around
       // them.
       if (ParseNumber(s, d)) return d;
-      std::string u = UCase(Trim(s));
-      if (u == "TRUE") return -1;
-      if (u == "FALSE") return 0;
+      bool truth = false;
+      if (ParseTruthWord(s, truth)) return truth ? -1 : 0;
       Raise(kErrTypeMismatch);
     }
     default:
@@ -330,8 +349,11 @@
       return ToDouble() == -1;
     case VarType::String: {
       double d;
-      if (ParseNumber(std::get<std::string>(v_), d)) return d == -1;
-      return UCase(Trim(std::get<std::string>(v_))) == "TRUE";
+      const std::string& s = std::get<std::string>(v_);
+      if (ParseNumber(s, d)) return d == -1;
+      // Both parts are needed: the word must be recognised, and it must be "True".
+      bool truth = false;
+      return ParseTruthWord(s, truth) && truth;
     }
     default:
       return false;
